The library tree icons look soft on screens scaled to 125% or 150%. The icon list holds only 16 and 32 pixel pictures, so a 20 or 24 pixel request gets a resized one. DrawTreeIcon is no better at those sizes, because its outlines end partway through a pixel.

Please give each icon in the list its own 20 and 24 pixel pictures. DrawTreeIcon should draw sharp horizontal and vertical outlines at sizes above 16 that are not multiples of 16. Shapes at 16, at 32 and below 16 should stay as they are, and so should the list order.

The icons are laid out on a 16-unit grid, and DrawTreeIcon scales the QPainter by size / 16.0 before it calls one of the three helpers. The layout puts outlines on half units, so that at 16 pixels a 1-unit pen covers whole pixels. At 32 the factor is 2, the pen is 2 pixels wide and (1.5, 3.5) lands at (3, 7), so the pen still starts and ends on pixel boundaries. The scheme works because both factors are whole numbers.

At 24 pixels the factor is 1.5 and the scheme breaks. The left outline at x 1.5 lands at 2.25 with a pen 1.5 pixels wide, so it covers the range from 1.5 to 3.0. Antialiasing then paints column 1 at half strength and column 2 at full strength. At 20 pixels the same outline is centred on 1.875 with a width of 1.25 and covers 1.25 to 2.5, so neither column 1 nor column 2 is fully covered. Sharp vertical and horizontal edges become grey fringes.

The list hides this today, because MakeTreeImageList only adds pictures at 16 and 32 pixels. When a view wants 20 or 24 pixels, which is what a 16-pixel icon needs at 125% and 150% scaling, QIcon takes the 32-pixel pixmap and scales it down. That blends the 2-pixel outlines across pixel boundaries. Adding the two missing sizes alone would replace one kind of blur with another, so the drawing and the list have to change together.

The drawing needs two adjustments at these sizes. The pen width has to become a whole number of pixels, and each point has to move to a place where a pen of that width covers whole pixels. A pen of width w does that when its centre is at a whole number plus w / 2. I therefore take the scaled position, subtract half the pen width, round, and add the half back. The shift is never more than half a pixel.

I could snap each coordinate inside the three helpers, but that would clutter every point of the layout with a conversion call, and the grid values would be harder to read and adjust. Separate coordinate sets for 20 and 24 would be worse, since each shape would then exist three times. Instead I put a small class, GridPainter, between the helpers and QPainter. It accepts the calls the helpers already make, under the same names, and does the conversion in one place. The helper bodies stay in grid units and only their parameter type changes.

The snapping depends on the pen, because the right centre for a 1-pixel stroke is wrong for a 2-pixel one. GridPainter therefore remembers the width set by the latest setPen call and uses it for the paths, rectangles and lines that follow. This requires setPen to come before the shape it applies to, which QPainter requires as well. Any helper that switches pens partway gets the right snapping for each part.

GridPainter passes pixel coordinates to QPainter directly, and the p.scale call goes away. Keeping the transform would mean dividing every snapped position by the factor so that QPainter could multiply it again. That can leave a position slightly off the pixel boundary I have just computed. With no transform, 2.5 reaches the rasteriser as 2.5.

Take the folder's front panel, QRectF(1.5, 6.5, 13.0, 7.0), at 24 pixels. Under the present scaling its left, top, right and bottom outlines are centred on 2.25, 9.75, 21.75 and 20.25, with a 1.5-pixel pen. After the change the pen is 1 pixel wide and the centres are 2.5, 9.5, 21.5 and 20.5, so the strokes fill column 2, row 9, column 21 and row 20 exactly. At 20 pixels the left outline moves from 1.875 to 1.5 and fills column 1.

The width 1.5 at 24 pixels is a tie between 1 and 2. I resolve it towards the thinner pen with qCeil(width - 0.5), because these pictures are small and a 2-pixel outline would eat into the narrow fills between neighbouring lines. Since snapping only applies above 16, a 1.0 pen always scales to more than 1 pixel, so the rounded width cannot drop to 0. Positions can tie as well: x 6.0 in the open folder scales to 9.0 at 24 pixels, halfway between 8.5 and 9.5, and qRound sends it to 9.5.

Multiples of 16 must not be snapped. At 16, the point at x 6.0 already sits between two half-unit positions, and rounding would move it and alter a picture that is drawn as intended today. For 16 and 32 I therefore only multiply by the factor, which gives the same geometry that the transform gives now. Sizes below 16 are treated the same way, since rounding to whole pixels there could push neighbouring points of the layout together.

Slanted edges get their end points snapped but remain antialiased, which is the right look for a diagonal. Their slope can shift a little, because two ends may round in different directions by up to half a pixel each. I accept that, since the horizontal and vertical lines carry most of the shape at these sizes. For paths, GridPainter moves every element, including the closing point, so a closed outline still ends where it starts.

In MakeTreeImageList the two addPixmap calls become a loop over 16, 20, 24 and 32. The outer loop over the enum values is untouched, so the list still holds three icons and an index still equals its TTreeImage value. The main window and the symbol tree test call the function with a parent or nullptr as before. What a caller can notice is that each icon's availableSizes gains two entries, so any test that counts those sizes has to be checked. The header's comment on MakeTreeImageList mentions only 16 and 32; it stays true but incomplete, and it can be extended separately.

A test should pin down the sharp edge itself. In DrawTreeIcon(kTreeImageClosed, 24), at a row halfway down the front panel, column 1 should be fully transparent and column 2 fully opaque, whereas today column 1 is partly covered. The matching check at 20 pixels expects column 0 transparent and column 1 opaque. A second test can ask each icon for its available sizes and expect 20 and 24 among them. A third can confirm that at 16 pixels column 1 of the panel is still the outline.

@@ -1,9 +1,10 @@
 /*
  * Draws the three library tree icons with QPainter paths and bundles them into an image list.
- * DrawTreeIcon prepares a transparent square image, turns on antialiasing and scales the 16-unit
- * grid to the size asked for, then hands the painter to one of three drawing helpers.
- * MakeTreeImageList renders each icon at 16 and 32 pixels into one QIcon and adds them in enum
- * order, so a list index equals its TTreeImage value.
+ * DrawTreeIcon prepares a transparent square image, turns on antialiasing and hands a GridPainter
+ * to one of three drawing helpers. GridPainter turns the 16-unit grid into pixels and keeps the
+ * straight outlines sharp at sizes such as 20 and 24, where the grid misses the pixel boundaries.
+ * MakeTreeImageList renders each icon at 16, 20, 24 and 32 pixels into one QIcon and adds them in
+ * enum order, so a list index equals its TTreeImage value.
  */
 #include "tree_icons.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 namespace {
 
@@ -21,8 +23,57 @@
 const QColor kPaperEdge(0x5a, 0x6a, 0x80);
 const QColor kInk(0xb0, 0x1c, 0x1c);
 
-// Everything is laid out on a 16-unit grid and scaled to the size asked for.
-void DrawClosedFolder(QPainter& p) {
+// Everything is laid out on a 16-unit grid. GridPainter takes the drawing calls in grid units, under
+// the names QPainter gives them, and paints them in pixels. Multiples of 16 and sizes below 16 are
+// only scaled. At other sizes pen widths are rounded to whole pixels, and points move to the nearest
+// place where such a pen covers whole pixels.
+class GridPainter {
+ public:
+  GridPainter(QPainter& painter, int size)
+      : painter_(painter), scale_(size / 16.0), snap_(size > 16 && size % 16 != 0) {}
+
+  // Later shapes are snapped for this pen, so it has to be set before they are drawn.
+  void setPen(QPen pen) {
+    pen_width_ = pen.widthF() * scale_;
+    // A tie goes to the thinner pen, which keeps narrow fills between two outlines visible.
+    if (snap_) pen_width_ = qCeil(pen_width_ - 0.5);
+    pen.setWidthF(pen_width_);
+    painter_.setPen(pen);
+  }
+
+  void setBrush(const QBrush& brush) { painter_.setBrush(brush); }
+
+  void drawPath(QPainterPath path) {
+    for (int i = 0; i < path.elementCount(); ++i) {
+      const QPointF at = ToPixels(path.elementAt(i));
+      path.setElementPositionAt(i, at.x(), at.y());
+    }
+    painter_.drawPath(path);
+  }
+
+  void drawRect(const QRectF& rect) {
+    painter_.drawRect(QRectF(ToPixels(rect.topLeft()), ToPixels(rect.bottomRight())));
+  }
+
+  void drawLine(const QPointF& from, const QPointF& to) {
+    painter_.drawLine(ToPixels(from), ToPixels(to));
+  }
+
+ private:
+  qreal ToPixels(qreal at) const {
+    const qreal centre = at * scale_;
+    // A pen covers whole pixels when its centre is a whole number plus half its width.
+    return snap_ ? qRound(centre - pen_width_ / 2) + pen_width_ / 2 : centre;
+  }
+  QPointF ToPixels(const QPointF& at) const { return QPointF(ToPixels(at.x()), ToPixels(at.y())); }
+
+  QPainter& painter_;
+  const qreal scale_;
+  const bool snap_;
+  qreal pen_width_ = 1.0;
+};
+
+void DrawClosedFolder(GridPainter& p) {
   QPainterPath body;
   // Outlines sit on half units so that at 16 pixels a 1-unit pen covers whole pixels, for example
   // x 1.5 spans pixel column 1 exactly.
@@ -42,7 +93,7 @@
   p.drawRect(QRectF(1.5, 6.5, 13.0, 7.0));
 }
 
-void DrawOpenFolder(QPainter& p) {
+void DrawOpenFolder(GridPainter& p) {
   QPainterPath back;
   back.moveTo(1.5, 3.5);
   back.lineTo(6.0, 3.5);
@@ -65,7 +116,7 @@
   p.drawPath(flap);
 }
 
-void DrawLeaf(QPainter& p) {
+void DrawLeaf(GridPainter& p) {
   // A sheet with a folded corner and a short red brush mark.
   QPainterPath sheet;
   sheet.moveTo(3.5, 1.5);
@@ -94,11 +145,12 @@
   // A newly constructed QImage holds uninitialised data, so it is cleared before anything is
   // painted.
   image.fill(Qt::transparent);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
   // At size 32 the factor is 2, so the 1.0 pen becomes 2 pixels wide and (1.5, 3.5) lands at (3,
-  // 7); a value outside the three cases leaves the image fully transparent.
-  p.scale(size / 16.0, size / 16.0);
+  // 7). At size 24 the pen is 1 pixel wide and the same point is snapped to (2.5, 5.5). A value
+  // outside the three cases leaves the image fully transparent.
+  GridPainter p(painter, size);
   switch (which) {
     case kTreeImageClosed:
       DrawClosedFolder(p);
@@ -118,9 +170,11 @@
   list->setObjectName(QStringLiteral("ImageList1"));
   for (TTreeImage which : {kTreeImageClosed, kTreeImageOpen, kTreeImageLeaf}) {
     QIcon icon;
-    // Both sizes go into one QIcon, which picks the pixmap that fits the size it is drawn at.
-    icon.addPixmap(QPixmap::fromImage(DrawTreeIcon(which, 16)));
-    icon.addPixmap(QPixmap::fromImage(DrawTreeIcon(which, 32)));
+    // All sizes go into one QIcon, which picks the pixmap that fits the size it is drawn at. 20 and
+    // 24 are what a 16-pixel icon needs on a screen scaled to 125% and 150%.
+    for (int size : {16, 20, 24, 32}) {
+      icon.addPixmap(QPixmap::fromImage(DrawTreeIcon(which, size)));
+    }
     list->Add(icon);
   }
   return list;
